The tests for the platform's screens check an open screen against a catalogue that shrinks, but not against one that grows or gives an entry a new title. Nothing checks that the achievement still listed after the catalogue changes keeps its row object either. A screen could rebuild its list or miss a new entry, and the tests would still pass. Please cover an open achievements screen and an open leaderboard screen when entries are added and one is retitled. Include an achievement that was earned before the catalogue listed it. The screens should be right at once, without a frame in between.

The test that follows new records and catalogues ends with one achievement, "Sharpshooter — earned", the status "1 of 1 earned", and a leaderboard screen that lists nothing. That pins down how an open screen loses rows. No check there adds an entry or changes a title while a screen is open, so a screen that only ever removed or updated known rows would satisfy it.

There is a second gap in the same test. It takes a pointer to the `achievement_headshots` row, and its comment says the pointer is kept across the next report. After the catalogue has changed, the checks compare only names, texts and the status. A screen that destroyed every row and built a fresh one for `achievement_headshots` would still read "Sharpshooter — earned" and "1 of 1 earned". The header for the screens promises more than that: a row still listed keeps its object, new ones are added, and rows no longer listed are destroyed.

Both gaps need the same lookup, from a screen's root through its list to the row with a given id. Today the test chains two `FindChild` calls, which dereferences null if the list is missing, before the `ASSERT_NE` on the row can report anything. I put the lookup into a small helper, `RowOf`, which returns null for a missing list or a missing row. The existing assertion then catches both cases. I could instead store object pointers in what `Read` returns, but `Read` deliberately copies texts out, and mixing live pointers into that copy would blur its purpose.

For the existing test, one comparison after the catalogue change is enough: `RowOf` for `achievement_headshots` must return `row` again. With the present checks, a rebuilt row passes because its text is the same. With the new check, the rebuilt row has another address and fails. Address reuse should not hide this: a destroyed object is only freed at the frame's flush point, so a replacement made during the catalogue change would exist alongside the old row. The comment above the pointer also has to mention the catalogue change, since the pointer now serves both steps.

Growth gets a test of its own, because it needs a small catalogue to start from. It begins with `achievement_first_blood` titled "First Blood" and the `lifetime_kills` leaderboard. Both achievements, `achievement_first_blood` and the still unlisted `achievement_late`, are reported at 100 before the screens open. The achievements screen must then say "1 of 1 earned" and have no row for `achievement_late`, which fixes the starting point and shows that an unlisted id is not counted.

The next catalogue renames the first entry to "First Hit" and adds `achievement_late` as "Latecomer" and `longest_shot` as "Longest shot". The expected rows are "First Hit — earned" and "Latecomer — earned", with the status "2 of 2 earned". The sandbox's contract says that ids outside the catalogue are recorded too, so the late entry must arrive already earned. A screen that ignored additions would stay at one row, and one that kept old titles would still read "First Blood — earned". The leaderboard screen must go from one row to two, both with "no score yet", since no score is reported.

I run no frame between `SetCatalogue` and the checks, because the sandbox promises that open screens follow at once. A frame there would let a delayed update pass unnoticed. The pointer to the first row is compared as well, so a change of title must update the row and not replace it.

Order is the one edge case I treat with care. New rows are probably appended to the list's children, and the header does not say what happens to their order when an entry is inserted ahead of existing ones. I therefore place each new entry after the existing one of its kind, so `ElementsAre` holds whether the rows are appended or sorted. Insertion at the front stays out of this test, because the contract gives no expectation for it.

@@ -50,6 +50,13 @@
     }
   }
   return shown;
+}
+
+// The object of one row, for tests that care whether the screen keeps it. Null when the screen has
+// no list or the list has no such row.
+GameObject* RowOf(const GameObject& root, std::string_view id) {
+  const GameObject* list = root.FindChild(kGameServicesList);
+  return list ? list->FindChild(id) : nullptr;
 }
 
 // Each screen, with the call that opens it.
@@ -192,9 +199,9 @@
   GameObject* achievements = engine.Find(kGameServicesAchievementsScreen);
   GameObject* leaderboard = engine.Find(kGameServicesLeaderboardScreen);
   ASSERT_TRUE(achievements && leaderboard);
-  // Keeps a pointer to one row across the next report. If the screen rebuilt its rows instead of
-  // updating them, this pointer would no longer be the row on show.
-  GameObject* row = achievements->FindChild(kGameServicesList)->FindChild("achievement_headshots");
+  // Keeps a pointer to one row across the next report and the change of catalogue. If the screen
+  // rebuilt its rows instead of updating them, this pointer would no longer be the row on show.
+  GameObject* row = RowOf(*achievements, "achievement_headshots");
   ASSERT_NE(row, nullptr);
 
   // No frame runs between the report and the checks, so the screen must be updated within the call
@@ -212,9 +219,46 @@
   engine.Frame();
   EXPECT_THAT(Read(*achievements).rows, ElementsAre(std::pair<std::string, std::string>(
                                             "achievement_headshots", "Sharpshooter — earned")));
+  EXPECT_EQ(RowOf(*achievements, "achievement_headshots"), row);  // still listed, so still there
   EXPECT_EQ(Read(*achievements).status, "1 of 1 earned");
   EXPECT_THAT(Read(*leaderboard).rows, IsEmpty());
   EXPECT_EQ(Read(*leaderboard).status, "This game lists no leaderboards");
+}
+
+TEST_F(ScreenTest, OpenScreensTakeInAddedAndRetitledEntries) {
+  sandbox->SetCatalogue({{"achievement_first_blood", "First Blood", Kind::kAchievement},
+                         {"lifetime_kills", "Lifetime kills", Kind::kLeaderboard}});
+  SignIn(engine, *sandbox);
+  sandbox->ReportProgress("achievement_first_blood", 100.0, {});
+  // Not listed yet, but recorded all the same: its row must say earned as soon as it appears.
+  sandbox->ReportProgress("achievement_late", 100.0, {});
+  sandbox->ShowAchievementsUI();
+  sandbox->ShowLeaderboardUI();
+  GameObject* achievements = engine.Find(kGameServicesAchievementsScreen);
+  GameObject* leaderboard = engine.Find(kGameServicesLeaderboardScreen);
+  ASSERT_TRUE(achievements && leaderboard);
+  GameObject* kept = RowOf(*achievements, "achievement_first_blood");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RowOf(*achievements, "achievement_late"), nullptr);
+  EXPECT_EQ(Read(*achievements).status, "1 of 1 earned");
+
+  // No frame runs before the checks: open screens follow a new catalogue within the call.
+  sandbox->SetCatalogue({{"achievement_first_blood", "First Hit", Kind::kAchievement},
+                         {"lifetime_kills", "Lifetime kills", Kind::kLeaderboard},
+                         {"achievement_late", "Latecomer", Kind::kAchievement},
+                         {"longest_shot", "Longest shot", Kind::kLeaderboard}});
+  EXPECT_THAT(
+      Read(*achievements).rows,
+      ElementsAre(
+          std::pair<std::string, std::string>("achievement_first_blood", "First Hit — earned"),
+          std::pair<std::string, std::string>("achievement_late", "Latecomer — earned")));
+  EXPECT_EQ(RowOf(*achievements, "achievement_first_blood"), kept);  // retitled, not replaced
+  EXPECT_EQ(Read(*achievements).status, "2 of 2 earned");
+  EXPECT_THAT(
+      Read(*leaderboard).rows,
+      ElementsAre(
+          std::pair<std::string, std::string>("lifetime_kills", "Lifetime kills — no score yet"),
+          std::pair<std::string, std::string>("longest_shot", "Longest shot — no score yet")));
 }
 
 TEST_F(ScreenTest, ScreensSurviveSceneChangesUntilTheCloseButtonIsPressed) {
